The sheet-metal seam test takes its expected cylinder from a bend search written in the test file itself, and nothing checks that search. When an outer bend face has two coaxial partners, the thickness it reports is whichever partner comes first in face order, so it can span two sheets. The search should report the distance to the nearest partner, while still choosing the same outer face as today. Cover with cases of its own what counts as a bend and what does not. A failing model case should also say which bend was cut, with its radius and thickness.

The header comment says the bend is found and measured from the model's own faces, not from anything the module gives. That independence is the value of the test, but it also means that firstBend is the yardstick. If the search picks the wrong face, a model case compares the module with a bad expectation, and if it measures the wrong thickness, no model case notices, since none reads it. At present the only evidence that the search works is that the models go through it.

The search walks the cylinders as outer faces and skips those with full set. For each remaining one it walks the same list for an inner face that is not full, whose radius is smaller by more than 0.5 and less than 3, and that passes coaxial. It returns at the first inner face that qualifies. The choice of outer face is therefore well defined, but the thickness is just the difference to whichever partner comes first in the list.

A stack of coaxial bends shows the problem. Take three partial faces about one axis, with radii 5, 3 and 4 in that order. The outer face of radius 5 meets the radius 3 face first, the difference of 2 is within the bounds, and the result is a thickness of 2. With the order 5, 4, 3 the present loop gives 1. The geometry is the same in both lists, and only the second answer is the distance to the next face inwards. A hem or two nested sheets could produce such a list.

I want to keep the inner loop running and remember the partner with the smallest difference, then return once that loop ends if any partner was found. Both lists then give face 1 and thickness 1. An outer face that has a partner today still has one, and one that has none still has none. The first outer face that qualifies is therefore the same as before, and so is the outside cylinder handed to the model test. Only thickness can differ, and only when there are several partners.

An alternative is to sort the cylinders by radius before searching. That would make the thickness independent of face order too, but it would also change which outer face comes first, and so which bend each model is cut on. Whether the other bends of these parts take a cut at the same relative picks would still have to be checked, and that is a separate question. Trying every bend of every part raises the same question, so I leave the choice of bend alone.

It is also tempting to compare the measured thickness with the one that the model file names seem to state. I hold back from that, because it rests on what the STEP files really contain, which has to be measured first. Cylinders written out by hand need no such assumption: their radii, axes and full flags are chosen in the case, and the right answer follows from the conditions in the search. They also need no host session and no import.

The positive cases should pin down three things. An outer face without a partner is passed over: with radii 10, 2 and 3 as faces 1, 2 and 3, the answer is face 3 with thickness 1, since 10 differs from the others by 8 and 7. The stack of 5, 4 and 3 gives the same answer in both orders. Finally, a partner whose axis points the other way, with its axis point elsewhere on the same line, still counts, because isParallelTo accepts opposite directions and coaxial only measures the distance of the axis point from the line.

The negative cases take one valid pair, radii 3 and 2, and spoil one property at a time. The outer face goes all the way round, or the inner one does, or the inner axis is moved sideways by 1, or it is turned to the y axis. A lone face has no partner either. The two bounds are strict, so a difference of exactly 0.5 or exactly 3 is not a bend. I use radii 3 and 2.5, then 6 and 3, because those differences are exact in double and the cases do not depend on rounding.

Since the bounds now matter to both the search and its cases, the bare 0.5 and 3 deserve names and a comment saying that both ends are excluded. The values stay as they are. The comment above firstBend must also say that the thickness is measured to the nearest partner, and the header comment should mention that the search has cases of its own.

In the model test the only message about the bend is "no bend found", for the case where the search comes back empty. Once a bend is found, nothing at that point records which face it was. A SCOPED_TRACE right after the assertion, giving the face index, the radius and the thickness, is attached to any later failure in that test and prints nothing when it passes. It also gives the measured thickness a use in the model test, without an expectation that the models might not meet.

@@ -2,7 +2,8 @@
 // of its bends succeeds, and the seam line lies on that bend's cylinder,
 // parallel to its axis. The bend is found and measured here from the
 // model's own faces (a cylinder with a coaxial partner a sheet thickness
-// away), not from anything the module gives.
+// away), not from anything the module gives. That search has cases of its
+// own, on cylinders written out by hand.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,6 +14,9 @@
 
 namespace seamtest {
 namespace {
+
+// A sheet is thicker than the one and thinner than the other.
+constexpr double kThinnerThanSheet = 0.5, kThickerThanSheet = 3;
 
 struct Bend {
   Cylinder outside;
@@ -25,15 +29,70 @@
 
 // The first outer bend face: part of a cylinder (not all the way round)
 // with a coaxial, partial partner whose radius is a sheet thickness less.
+// Of several partners the nearest gives the thickness: the others belong to
+// further sheets inside the bend.
 std::optional<Bend> firstBend(const std::vector<Cylinder>& cylinders) {
   for (const Cylinder& outer : cylinders) {
     if (outer.full) continue;
+    std::optional<Bend> bend;
     for (const Cylinder& inner : cylinders) {
       const double t = outer.radius - inner.radius;
-      if (!inner.full && t > 0.5 && t < 3 && coaxial(outer, inner)) return Bend{outer, t};
+      if (inner.full || t <= kThinnerThanSheet || t >= kThickerThanSheet) continue;
+      if (coaxial(outer, inner) && (!bend || t < bend->thickness)) bend = Bend{outer, t};
     }
+    if (bend) return bend;
   }
   return std::nullopt;
+}
+
+// A partial face about the z axis, for the cases of the search itself.
+Cylinder bendFace(int face, double radius) {
+  Cylinder c;
+  c.face = face;
+  c.axis = AcGeVector3d(0, 0, 1);
+  c.radius = radius;
+  c.length = 20;
+  return c;
+}
+
+void expectBend(const std::vector<Cylinder>& cylinders, int face, double thickness) {
+  const std::optional<Bend> bend = firstBend(cylinders);
+  ASSERT_TRUE(bend) << "no bend found";
+  EXPECT_EQ(bend->outside.face, face);
+  EXPECT_DOUBLE_EQ(bend->thickness, thickness);
+}
+
+TEST(FirstBend, IsTheFirstOuterFaceWithAPartner) {
+  expectBend({bendFace(1, 10), bendFace(2, 2), bendFace(3, 3)}, 3, 1);
+}
+
+TEST(FirstBend, MeasuresToTheNearestPartnerInEitherFaceOrder) {
+  expectBend({bendFace(1, 5), bendFace(2, 3), bendFace(3, 4)}, 1, 1);
+  expectBend({bendFace(1, 5), bendFace(2, 4), bendFace(3, 3)}, 1, 1);
+}
+
+TEST(FirstBend, TakesAPartnerWhoseAxisRunsTheOtherWay) {
+  Cylinder inner = bendFace(2, 2);
+  inner.axisPoint = AcGePoint3d(0, 0, 7);
+  inner.axis = -inner.axis;
+  expectBend({bendFace(1, 3), inner}, 1, 1);
+}
+
+TEST(FirstBend, PassesOverFacesThatMakeNoBend) {
+  const Cylinder outer = bendFace(1, 3), inner = bendFace(2, 2);
+  Cylinder fullOuter = outer, fullInner = inner, beside = inner, turned = inner;
+  fullOuter.full = true;
+  fullInner.full = true;
+  beside.axisPoint = AcGePoint3d(1, 0, 0);
+  turned.axis = AcGeVector3d(0, 1, 0);
+  EXPECT_FALSE(firstBend({outer}));
+  EXPECT_FALSE(firstBend({fullOuter, inner}));
+  EXPECT_FALSE(firstBend({outer, fullInner}));
+  EXPECT_FALSE(firstBend({outer, beside}));
+  EXPECT_FALSE(firstBend({outer, turned}));
+  // Exactly at the two bounds of the thickness.
+  EXPECT_FALSE(firstBend({outer, bendFace(2, 2.5)}));
+  EXPECT_FALSE(firstBend({bendFace(1, 6), bendFace(2, 3)}));
 }
 
 class SheetMetalModel : public testing::TestWithParam<std::tuple<Build, const char*>> {};
@@ -45,6 +104,8 @@
   const auto facesBefore = cut.faces(part);
   std::optional<Bend> bend = firstBend(cut.cylinders(part));
   ASSERT_TRUE(bend) << "no bend found";
+  SCOPED_TRACE(testing::Message() << "bend face " << bend->outside.face << ", radius "
+                                  << bend->outside.radius << ", thickness " << bend->thickness);
 
   // A pick in the middle of the bend face, a point just inside one end of
   // it along the axis: the cut runs across the bend there.
